The start-up and reply-to-status benchmarks print figures even when nothing was measured. A start-up child that fails still gets a time and a peak memory. Replies that never reach the status text drop out of the latency figures without a word. Make both say when a measurement did not happen or is incomplete, so a broken run is not mistaken for a fast one. Output of successful runs stays as it is.

In the start-up benchmark the parent calls `wait4` and gets the child's wait status, but it never looks at it. It prints the elapsed time and `ru_maxrss` whatever happened. The child calls `execl(self, self, "--startup-child", nullptr)` and falls through to `_exit(127)` if that fails. `execl` does not search PATH, so a bare program name found through PATH is enough to make it fail. The parent then reports the short life of a failed child as the start-up to the shown window. A child that crashes halfway is reported the same way, and so is a failed `fork`, where `pid` is -1.

The reply benchmark has the same weakness in another form. When `Spin` gives up after 2000 ms, `continue` skips the sample and no count of it reaches the output. The median and p99 then describe just the replies that were shown, which hides the worst outcome of all. If none was shown, `ms` is empty, and `Summarise` probably returns zeros for an empty vector, which would read as a perfect result.

For the start-up I check the result where it is already available. If `pid` is negative or `wait4` does not return it, there is no child to report on. Otherwise a terminating signal or a nonzero exit status means the window was probably never shown properly, so the line says "not measured" with the reason. Switching to `execlp` would cure one cause of failure but would leave crashes and other exits with a false figure, so I leave the way the child is launched alone. I read the elapsed time right after the wait, so the checks add nothing to it. For the replies I need no extra counter: each sample either pushes one latency or is skipped, so `samples - int(ms.size())` is the number missed. Recording a missed reply as 2000 ms would be the other choice, but that invents a latency and would distort the p99.

Take a child whose `execl` fails. Today the line gives a time in milliseconds and a memory figure, while with the checks it reads "not measured (its process ended with status 127)". Take 50 samples of the finish report with none shown. Today the line most likely reads "median 0.00 p99 0.00", and it becomes "not measured (50 of 50 replies not shown in time)". With 2 missing out of 300, the median and p99 of the 298 others are still printed, followed by "(2 of 300 replies not shown in time)".

When everything succeeds, both lines keep their present wording, including the semicolon after each kind of reply, so anyone comparing saved output sees no difference. Nothing is asserted and both functions still return normally, so the benchmarks after them go on. A reply shown later than the 2000 ms limit can still be taken for the next sample's, but the missed count now at least hints at that. To check the change by hand, I would start the program by a bare name through PATH and confirm that the start-up line carries status 127 and no time.

@@ -221,12 +221,20 @@
                             last = SteadyClock::now();
                         }
                     });
-                    if (!Spin(2000, [&] { return replies > before; })) continue;
+                    if (!Spin(2000, [&] { return replies > before; })) continue;  // counted as missed below
                     writer.join();
                     ms.push_back(std::chrono::duration<double, std::milli>(shown - last.load()).count());
                 }
-                const Stats st = Summarise(ms);
-                std::printf("  %s median %.2f p99 %.2f;", kind.name, st.median, st.p99);
+                // A reply that was not shown has no latency: the figures say how many they leave out.
+                const int missed = samples - int(ms.size());
+                if (ms.empty()) {
+                    std::printf("  %s not measured", kind.name);
+                } else {
+                    const Stats st = Summarise(ms);
+                    std::printf("  %s median %.2f p99 %.2f", kind.name, st.median, st.p99);
+                }
+                if (missed > 0) std::printf(" (%d of %d replies not shown in time)", missed, samples);
+                std::printf(";");
             }
             std::printf("\n");
         }
@@ -240,13 +248,28 @@
     const pid_t pid = fork();
     if (pid == 0) {
         execl(self, self, "--startup-child", nullptr);
-        _exit(127);
+        _exit(127);  // the program could not be run
     }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    std::printf("start-up to the shown window: %.1f ms (whole process, offscreen); peak memory %.1f MiB\n",
-                double(t.nsecsElapsed()) / 1e6, double(usage.ru_maxrss) / 1024.0);
+    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) {
+        std::printf("start-up to the shown window: not measured (no child process to wait for)\n");
+        return;
+    }
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    // The time and memory of a child that failed are not those of a start-up.
+    if (WIFSIGNALED(status)) {
+        std::printf("start-up to the shown window: not measured (its process was ended by signal %d)\n",
+                    WTERMSIG(status));
+        return;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::printf("start-up to the shown window: not measured (its process ended with status %d)\n",
+                    WEXITSTATUS(status));
+        return;
+    }
+    std::printf("start-up to the shown window: %.1f ms (whole process, offscreen); peak memory %.1f MiB\n", ms,
+                double(usage.ru_maxrss) / 1024.0);
 }
 
 // Self-test runs of the whole table against the virtual chip over a
